In the statement context, the two rules of a handler slot are written out by hand for each of the five handler kinds: clearing a handler also drops its context, and an unset handler makes the call a no-op. Each kind also pairs its handler with its context separately when registering and when calling. Every context is an untyped pointer, so a mix-up between kinds would compile silently. State each rule once, and pair the handler and context of each cursor handler kind in a single place. Registration, clearing and calls must behave exactly as they do today.

The handler section has five setters and five matching `Do` functions, and all ten follow the same two rules. A setter stores the handler and then stores the context, or null when the handler is null. A `Do` function tests the handler and, when it is set, calls it with the stored context first and the event's arguments after it. Only comments in the header say that these are shared rules. They hold because ten bodies happen to agree.

The weak point is the pairing of a handler with its context. `SetSteppedProgressHandler` has to write `SteppedProgress` and `SteppedProgressData`, and `DoSteppedProgress` has to test the first and pass the second. If one of those lines named `ProgressData` instead, the code would still compile, because every context is a `void*`. The handler would then receive some other registration's object and cast it to the wrong type. The present lines are all correct, but only careful reading establishes that.

The reason for the clearing rule is also recorded unevenly. The comment that a caller's object must not be pointed at after its registration ends stands in `SetAbortProgressHandler`, while the other four setters repeat the conditional expression without a word. Someone simplifying `SetLogHandler` to a plain assignment would find no warning there. The rule matters in practice: the query script component registers itself as the context of its handlers and later clears several of them with null.

I therefore want one small type that stands for a slot and carries both rules, with the reason for clearing written beside the code that does it. `THandlerSlot` refers to the two members that hold a handler and its context. Its `Set` contains the clearing rule, and its `Call` contains the test for an empty slot. The setters and the `Do` functions then only say which slot they mean and what they pass.

The obvious alternative is to store such slots as the members themselves, so that a handler and its context are one object from the start. That would change the class declaration and the `TCursorHandlers` structure, which belongs to the cursor layer and is probably handed to cursors as it is. A type that only refers to the existing members gives the same single statement of the rules and leaves the stored layout alone, so the work stays within this one source file.

Two free function templates, one for setting and one for calling, would be shorter still. They would remove the repeated conditionals, but each setter and each `Do` function would still have to pass the handler member and the context member as two arguments. The pairing would still be written twice per kind, and the pairing is the part that the compiler cannot check. A slot object lets the pair be formed once and used from both sides.

For the four cursor kinds I form the pair in `ProgressSlot`, `SteppedProgressSlot`, `DataLostSlot` and `LogSlot`, each taking the `TCursorHandlers` and returning its slot. After that, `SetLogHandler` and `DoLog` cannot disagree about the context, since both go through `LogSlot`. Choosing the wrong slot function is a much smaller risk, because the handler types of the kinds mostly differ and a wrong choice would then usually fail to compile.

The abort handler is the exception. Its two members, `abortProgressHandler_` and `abortProgressContext_`, belong directly to the statement context and not to a structure that a file-local function could receive. I build its slot in place, once in the setter and once in `DoAbortProgress`. A helper taking both members would only move the same two names into its argument list. The two rules still come from the shared type, so only the naming of that pair remains written twice.

Taking a concrete registration, suppose a caller passes a context `&report` and a non-null handler to `SetProgressHandler`, and then `DoProgress(40)` runs. The present lines store both values and call the handler with `&report` and 40. With the slot, `Set` stores the same two values in the same two members, and `Call` passes `&report` and 40. If the caller then passes `&report` with a null handler, both forms leave the handler and the context null, and a following `DoProgress(60)` calls nothing.

The in-out flags need more care, because a template that forwards arguments could easily copy them. `DoAbortProgress` receives `abort` as a `bool&`, and the handler must write to that same variable. `Call` takes its arguments as forwarding references and passes them on with `std::forward`, so an lvalue `bool` reaches the handler as a reference to the caller's flag. With `abort` false on entry and a handler that sets it, the caller reads true, as it does now. With the slot empty, `abort` stays false, and the existing comment about initialising it remains correct.

`DoDataLost` has the same property twice over, with `stopAsking` and `continueOperation`. It also has a parameter called `context`, which is the text describing the loss and not the registered pointer. In the present call the two stand close together, with `handlers_.DataLostData` first and `context` third. In the new call only the event's own arguments appear, and the slot supplies the registered pointer, which makes the line easier to read correctly.

Re-entrancy does not change either. A handler may clear or replace its own registration while it runs. Today the handler and context are read before control passes to it, and the `Do` function does not use them afterwards. `Call` reads them through its references at the same moment and also does nothing after the handler returns. The slot itself is a temporary that lives for one statement, so there is no stored reference that could outlive the context.

On the language side, the slot type has a constructor, so class template argument deduction finds the handler type from the member and I do not have to spell it out. `std::forward` needs `<utility>`, which I include directly. The helper functions name `TCursorHandlers`, so I also include the cursor types header instead of relying on it arriving through another one. The signatures of the ten member functions stay as they are, so callers compile unchanged.

A test should pin down the behaviour that must survive. For each of the five kinds it should register a handler with a distinct context and check that the right context and arguments arrive; registering all five at once would expose a mixed-up pair. It should then clear each one and check that the call does nothing. For the abort and data-lost kinds it should also check that flags keep their incoming values when the slot is empty, with both true and false as starting values, and that a handler's write reaches the caller's variable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
+#include "engine/cursor/core/cursor_types.h"
 #include "engine/sql/plan/plan_text.h"
 #include "engine/sql/query/data_query.h"
 #include "engine/storage/core/data_engine.h"
@@ -18,6 +20,50 @@
 
 // Counted in chars of the message alone; RaiseExecutionError applies the limit.
 constexpr size_t kMaxMessageLength = 255;
+
+// One handler slot: a view of the two members that hold a handler and the context it is called with.
+// It has references only, so it is made where it is used and never kept.
+template <typename THandler>
+class THandlerSlot {
+public:
+    THandlerSlot(THandler& handler, void*& context) : handler_(handler), context_(context) {}
+
+    // Clearing the handler drops its context too, so no pointer to a caller's object outlives the
+    // registration.
+    void Set(void* context, THandler handler) {
+        handler_ = handler;
+        context_ = handler != nullptr ? context : nullptr;
+    }
+
+    // Calls the handler with its context before the arguments; does nothing while the slot is empty.
+    // The arguments are forwarded, so a flag passed by reference is the caller's own.
+    template <typename... TArgs>
+    void Call(TArgs&&... args) const {
+        if (handler_ != nullptr) handler_(context_, std::forward<TArgs>(args)...);
+    }
+
+private:
+    THandler& handler_;
+    void*& context_;
+};
+
+// The slots of the cursor's handler kinds. Every context is a void*, so the compiler would not notice
+// a handler paired with the context of another kind: each pair is formed here and nowhere else.
+auto ProgressSlot(TCursorHandlers& handlers) {
+    return THandlerSlot(handlers.Progress, handlers.ProgressData);
+}
+
+auto SteppedProgressSlot(TCursorHandlers& handlers) {
+    return THandlerSlot(handlers.SteppedProgress, handlers.SteppedProgressData);
+}
+
+auto DataLostSlot(TCursorHandlers& handlers) {
+    return THandlerSlot(handlers.DataLost, handlers.DataLostData);
+}
+
+auto LogSlot(TCursorHandlers& handlers) {
+    return THandlerSlot(handlers.Log, handlers.LogData);
+}
 
 }  // namespace
 
@@ -40,57 +86,48 @@
 // ---- Handlers ----
 
 void TStatementContext::SetAbortProgressHandler(void* context, TAbortProgressHandler handler) {
-    abortProgressHandler_ = handler;
-    // Clearing the handler drops its context too, so no pointer to a caller's object outlives the
-    // registration.
-    abortProgressContext_ = handler != nullptr ? context : nullptr;
+    THandlerSlot{abortProgressHandler_, abortProgressContext_}.Set(context, handler);
 }
 
 void TStatementContext::SetProgressHandler(void* context, TProgressHandler handler) {
-    handlers_.Progress = handler;
-    handlers_.ProgressData = handler != nullptr ? context : nullptr;
+    ProgressSlot(handlers_).Set(context, handler);
 }
 
 void TStatementContext::SetSteppedProgressHandler(void* context, TSteppedProgressHandler handler) {
-    handlers_.SteppedProgress = handler;
-    handlers_.SteppedProgressData = handler != nullptr ? context : nullptr;
+    SteppedProgressSlot(handlers_).Set(context, handler);
 }
 
 void TStatementContext::SetDataLostHandler(void* context, TDataLostHandler handler) {
-    handlers_.DataLost = handler;
-    handlers_.DataLostData = handler != nullptr ? context : nullptr;
+    DataLostSlot(handlers_).Set(context, handler);
 }
 
 void TStatementContext::SetLogHandler(void* context, TLogHandler handler) {
-    handlers_.Log = handler;
-    handlers_.LogData = handler != nullptr ? context : nullptr;
+    LogSlot(handlers_).Set(context, handler);
 }
 
 void TStatementContext::DoAbortProgress(int32_t percent, bool& abort) {
     // Without a handler abort keeps the value it came in with, so the caller must initialise it
     // before the call.
-    if (abortProgressHandler_ != nullptr) abortProgressHandler_(abortProgressContext_, percent, abort);
+    THandlerSlot{abortProgressHandler_, abortProgressContext_}.Call(percent, abort);
 }
 
 void TStatementContext::DoProgress(int32_t percent) {
-    if (handlers_.Progress != nullptr) handlers_.Progress(handlers_.ProgressData, percent);
+    ProgressSlot(handlers_).Call(percent);
 }
 
 void TStatementContext::DoSteppedProgress(std::string_view stepText, int32_t percent) {
-    if (handlers_.SteppedProgress != nullptr)
-        handlers_.SteppedProgress(handlers_.SteppedProgressData, stepText, percent);
+    SteppedProgressSlot(handlers_).Call(stepText, percent);
 }
 
 void TStatementContext::DoDataLost(int32_t cause, std::string_view context, bool& stopAsking,
                                    bool& continueOperation) {
     // Both flags are in-out: with the slot empty they keep the caller's values, which then stand
     // as the answer.
-    if (handlers_.DataLost != nullptr)
-        handlers_.DataLost(handlers_.DataLostData, cause, context, stopAsking, continueOperation);
+    DataLostSlot(handlers_).Call(cause, context, stopAsking, continueOperation);
 }
 
 void TStatementContext::DoLog(std::string_view text) {
-    if (handlers_.Log != nullptr) handlers_.Log(handlers_.LogData, text);
+    LogSlot(handlers_).Call(text);
 }
 
 // ---- Context ----
